When the bare hand-off program cannot start the update tool, it says almost nothing about why. Both builds exit with 1 whatever went wrong, and the kernel-only build has no other output. The build with the launcher's DLLs shows a message box that holds just a path, and that text is not even initialised if the program's own location cannot be read. A failed hand-off should exit with the Windows error code of the step that failed. The message box should name the step, the error and the path. Success must still exit with 0.

HandOff joins BuildPath and StartUpdateTool with `&&` and returns 0 if both succeed and 1 otherwise. Both helpers return `bool`, so the cause is lost at the point where it is known. CreateProcessW leaves a precise code in the thread's last error, but StartUpdateTool turns it into `false`. In the kernel-only build the exit code is the only thing that comes out, so a wrongly laid out benchmark folder looks exactly like a tool that Windows refuses to run.

The other build has a second problem. It passes `path` straight to MessageBoxW, and `path` is a local array without an initialiser. If GetModuleFileNameW returns 0, nothing is known to have been written to it, so the message box reads indeterminate characters. Even when the path is good, the box shows only the path, with no hint of whether building it or starting the process failed.

I make both helpers return a DWORD that is ERROR_SUCCESS or an error code, and HandOff returns that code. Calling GetLastError once in HandOff would be shorter, but it would be wrong for several failures. The kernel-only length check inside the copy loop calls no API at all, and I do not want to rely on PathRemoveFileSpecW or PathAppendW setting a last error. Each failing place knows its own cause, so it should supply the code itself.

Because 0 means success, a failure must never come out as 0. A small helper, LastErrorOr, reads the last error and uses a fallback if that value happens to be zero. I use it after CreateProcessW and after GetModuleFileNameW returns 0, with ERROR_GEN_FAILURE as the fallback. A path that does not fit becomes ERROR_FILENAME_EXCED_RANGE, and a failed PathRemoveFileSpecW becomes ERROR_BAD_PATHNAME.

Take a folder where Support\Base\GameUpdate exists but VdlGameUpdate.exe is missing. BuildPath succeeds and CreateProcessW fails with ERROR_FILE_NOT_FOUND, which is 2. The present code exits with 1, and the new code exits with 2. If the tool's manifest demands elevation and the caller is not elevated, CreateProcessW fails with ERROR_ELEVATION_REQUIRED, so the exit code becomes 740 where it is 1 today. For a module path too long for the buffer, GetModuleFileNameW returns 1548, which equals kUnits. The present code turns that into 1 as well, and the new code into 206.

The kernel-only build limits what I can write in the shared part. It has no C runtime, so I avoid anything that might become a memset call, such as an aggregate initialiser. Setting `path[0]` to 0 is a single store and is enough to make the string valid when GetModuleFileNameW writes nothing. The message buffers stay in the branch that has the C runtime, so the kernel-only stack frame hardly grows. That also matters because a large frame would need a stack probe helper from the runtime.

The DLL build exists to import the same system DLLs as the launcher, so the report must not bring in a new one. FormatMessageW comes from kernel32 and wsprintfW from user32, both of which are already on that list. RegCloseKey stays where it is, and MessageBoxW is still called on the failure path, so the comment about keeping user32 and advapi32 imported remains true. The success path gains only a few comparisons and one store, which should not disturb what the benchmark measures.

wsprintfW stops at 1024 characters, while `path` can hold more than that. I therefore put the step, the error number and the system's text first and the path last, so that an overlong path loses its own tail and not the error. The buffer has 1025 elements to leave room for the terminator. If FormatMessageW has no text for the code, or the text does not fit, the reason becomes an empty string and the number still appears.

The visible change for a caller is that a failure no longer always exits with 1. A benchmark script that tests for non-zero keeps working, but one that compares with 1 would not, and that still has to be checked. A test should run both builds in a folder without the tool and expect 2, or 3 if the subfolders are missing too. With a trivial program in the tool's place, it should expect 0. The DLL build needs its message box dismissed before its exit code can be read.

@@ -5,6 +5,9 @@
 // (kernel32, user32, advapi32, shlwapi and the C runtime) and builds the path
 // as the launcher does. HandOffKernelOnly imports kernel32 alone: no C
 // runtime start-up, its own entry point, the path built by hand.
+//
+// Both exit with 0 once the update tool is started, and otherwise with the
+// Windows error code of the step that failed.
 
 #include "base/WindowsApi.h"
 
@@ -17,53 +20,85 @@
 constexpr const wchar_t kUpdateToolRelative[] = L"Support\\Base\\GameUpdate\\VdlGameUpdate.exe";
 constexpr DWORD kUnits = 1548;
 
-bool StartUpdateTool(const wchar_t* path) {
+// For a call that has just failed. Never zero: as an exit code that would
+// claim the update tool was started.
+DWORD LastErrorOr(DWORD fallback) {
+  const DWORD error = GetLastError();
+  return error != ERROR_SUCCESS ? error : fallback;
+}
+
+// Like BuildPath below: ERROR_SUCCESS, or the reason it failed.
+DWORD StartUpdateTool(const wchar_t* path) {
   STARTUPINFOW startup;
   PROCESS_INFORMATION process;
   // By hand: the kernel-only build has no memset to call.
   for (unsigned i = 0; i < sizeof startup; ++i) reinterpret_cast<volatile char*>(&startup)[i] = 0;
   for (unsigned i = 0; i < sizeof process; ++i) reinterpret_cast<volatile char*>(&process)[i] = 0;
   startup.cb = sizeof startup;
-  if (!CreateProcessW(path, nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) return false;
+  if (!CreateProcessW(path, nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+    return LastErrorOr(ERROR_GEN_FAILURE);
+  }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  return true;
+  return ERROR_SUCCESS;
 }
 
 #ifdef HANDOFF_KERNEL_ONLY
 
-bool BuildPath(wchar_t* path) {
+DWORD BuildPath(wchar_t* path) {
   const DWORD length = GetModuleFileNameW(nullptr, path, kUnits);
-  if (length == 0 || length >= kUnits) return false;
+  if (length == 0) return LastErrorOr(ERROR_GEN_FAILURE);
+  if (length >= kUnits) return ERROR_FILENAME_EXCED_RANGE;
   DWORD end = length;
   while (end > 0 && path[end - 1] != L'\\') --end;
   for (DWORD i = 0; kUpdateToolRelative[i] != 0; ++i) {
-    if (end + 1 >= kUnits) return false;
+    if (end + 1 >= kUnits) return ERROR_FILENAME_EXCED_RANGE;
     path[end++] = kUpdateToolRelative[i];
   }
   path[end] = 0;
-  return true;
+  return ERROR_SUCCESS;
 }
 
 #else
 
-bool BuildPath(wchar_t* path) {
+DWORD BuildPath(wchar_t* path) {
   const DWORD length = GetModuleFileNameW(nullptr, path, kUnits);
-  return length != 0 && length < kUnits && PathRemoveFileSpecW(path) && PathAppendW(path, kUpdateToolRelative);
+  if (length == 0) return LastErrorOr(ERROR_GEN_FAILURE);
+  if (length >= kUnits) return ERROR_FILENAME_EXCED_RANGE;
+  if (!PathRemoveFileSpecW(path)) return ERROR_BAD_PATHNAME;
+  if (!PathAppendW(path, kUpdateToolRelative)) return ERROR_FILENAME_EXCED_RANGE;
+  return ERROR_SUCCESS;
+}
+
+// Calls only into DLLs the launcher imports too.
+void ReportFailure(const wchar_t* step, DWORD error, const wchar_t* path) {
+  wchar_t reason[256];
+  if (FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, reason,
+                     ARRAYSIZE(reason), nullptr) == 0) {
+    reason[0] = 0;
+  }
+  // wsprintfW stops at 1024 characters, so the path, which may be longer, goes last.
+  wchar_t message[1025];
+  wsprintfW(message, L"%ls failed with error %lu.\n%ls\n%ls", step, error, reason, path);
+  MessageBoxW(nullptr, message, L"HandOff", MB_ICONERROR);
 }
 
 #endif
 
-int HandOff() {
+DWORD HandOff() {
   wchar_t path[kUnits];
-  if (BuildPath(path) && StartUpdateTool(path)) return 0;
+  path[0] = 0;
+  DWORD error = BuildPath(path);
+  const bool built = error == ERROR_SUCCESS;
+  if (built) error = StartUpdateTool(path);
+  if (error == ERROR_SUCCESS) return error;
 #ifndef HANDOFF_KERNEL_ONLY
   // Never taken in the benchmark; it keeps user32 and advapi32 imported, as
   // they are in the launcher.
   RegCloseKey(HKEY_CURRENT_USER);
-  MessageBoxW(nullptr, path, L"HandOff", MB_ICONERROR);
+  ReportFailure(built ? L"Starting the update tool" : L"Building the update tool's path", error, path);
 #endif
-  return 1;
+  return error;
 }
 
 }  // namespace
@@ -71,5 +106,5 @@
 #ifdef HANDOFF_KERNEL_ONLY
 extern "C" void WINAPI HandOffStart() { ExitProcess(static_cast<UINT>(HandOff())); }
 #else
-int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) { return HandOff(); }
+int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) { return static_cast<int>(HandOff()); }
 #endif
